On unscaled screens, a dialog that asks for MS Sans Serif gets the desktop's interface font when that family is not installed, even if Tahoma is available. Tahoma has the same metrics and is already what the same dialog gets on scaled screens. The window layouts were measured for those metrics, so text can fit badly on one screen and correctly on another. On an unscaled screen, a bitmap family that is missing should be drawn with its scalable stand-in when that is available. An installed bitmap family should still be used there, and start-up should not become slower through extra font database reads.

The fault is in how `faceFor` chooses a face. When `scale == 1.0` it returns `family` at once, without asking whether that family exists. The `scalableStandIn` of a `FontFile` is considered only when the scale is something else. A bitmap family that is missing on an unscaled screen is therefore handed on under its own name, `familyAvailable` reports false for it, and `dialogFont` ends at the desktop's interface font, as its header promises for a family that cannot be found. A usable face of the same metrics is known to this code but never tried.

Take `dialogFont("MS Sans Serif", 8)` on a machine that has Tahoma but not MS Sans Serif. At scale 1 the present `faceFor` returns "MS Sans Serif", which is unavailable, so the desktop font is used. At scale 2 it returns "Tahoma", which is available. With the new condition, scale 1 also gives "Tahoma", because `familyAvailable("MS Sans Serif")` is false and the stand-in is not empty. If MS Sans Serif is installed, scale 1 still gives "MS Sans Serif" and scale 2 still gives "Tahoma".

I make this decision in `faceFor`, because it already owns the choice between a bitmap face and its stand-in. It needs the stand-in in one more situation, and `familyAvailable` needs it too, so the table search moves into a small helper, `standInFor`, which returns an empty string for a family that has none. For such a family `faceFor` returns the name unchanged at any scale, as it does now. A general list of candidate faces would also work, but there is only one possible substitute per entry, so it would add structure without adding a case.

The cost needs more care than the choice itself. The comment above `familyAvailable` says that asking the database makes Qt read every installed font, and again after each addition. If I only called `familyAvailable` for the missing family and then for its stand-in, the first call would reach `hasFamily`, and the second could then register the Tahoma file and force another full read. That is exactly what the present order avoids. So I separate registering a file from asking the database, and register the stand-in's file before `hasFamily` is called for the missing family.

That split means `registerFontFile` can be reached twice for the same name, once on behalf of the bitmap family and once when the stand-in is checked for itself. It therefore keeps its own `registered` results, separate from `known`. The two answers differ: a family can be installed on the system although no shipped file provides it, so one shared table would record a wrong "not available". The stand-in's file may also be registered when the bitmap family turns out to be installed elsewhere. I accept that, because the question cannot be answered without the read that the early registration is meant to precede.

I leave the scaled case alone. There the stand-in is returned even if it is missing and the bitmap family is present, because a face drawn at a few sizes is what the code avoids on such screens. If both faces are missing at scale 1, `faceFor` returns the stand-in's name, `familyAvailable` is false for it, and the desktop font remains the last resort. The comments on `scalableStandIn` and `faceFor` have to mention the missing-family case. The header says nothing of this intermediate step, but its signature and its final fallback still hold.

`Dialog.cpp` passes the template's `fontFamily` and `fontPoints` straight through, so it benefits without any change. A test should pin down the returned family at scale 1 with both faces present, with only Tahoma present and with neither, and at scale 2 with Tahoma present. Because the results are kept in static tables, each font setup probably needs its own process. A lookup of a family without a stand-in is worth including, since its result must not move.

@@ -12,7 +12,8 @@
     const char* family;
     const char* path;
     /// For a face drawn from bitmaps at a few sizes: the scalable face of the same metrics that stands in
-    /// for it wherever it would be scaled, as Windows itself substitutes a TrueType face there.
+    /// for it wherever it would be scaled, as Windows itself substitutes a TrueType face there, and
+    /// wherever it is not installed.
     const char* scalableStandIn = nullptr;
 };
 
@@ -21,30 +22,50 @@
     {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf", "Tahoma"},
 };
 
-// The font file is registered first when it is there: asking the database whether a
-// family exists makes Qt read every installed font, and again after each addition,
-// which would cost more than the rest of the start-up.
-bool familyAvailable(const QString& family) {
-    static QHash<QString, bool> known;
-    if (auto it = known.find(family); it != known.end()) return *it;
+// The scalable face that stands in for `family`; empty when it has none.
+QString standInFor(const QString& family) {
+    for (const auto& file : kFontFiles)
+        if (file.scalableStandIn && family.compare(QLatin1String(file.family), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(file.scalableStandIn);
+    return {};
+}
+
+// Registers the font file that ships `family`, once; false when no such file provides it.
+bool registerFontFile(const QString& family) {
+    static QHash<QString, bool> registered;
+    if (auto it = registered.find(family); it != registered.end()) return *it;
     bool found = false;
     for (const auto& file : kFontFiles) {
         if (family.compare(QLatin1String(file.family), Qt::CaseInsensitive) != 0 || !QFile::exists(file.path)) continue;
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
         found = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive);
     }
-    if (!found) found = QFontDatabase::hasFamily(family);
+    registered.insert(family, found);
+    return found;
+}
+
+// The font files are registered first when they are there: asking the database whether a
+// family exists makes Qt read every installed font, and again after each addition,
+// which would cost more than the rest of the start-up.
+bool familyAvailable(const QString& family) {
+    static QHash<QString, bool> known;
+    if (auto it = known.find(family); it != known.end()) return *it;
+    bool found = registerFontFile(family);
+    if (!found) {
+        // The stand-in is wanted next if the family is missing, so its file goes in before the question too.
+        registerFontFile(standInFor(family));
+        found = QFontDatabase::hasFamily(family);
+    }
     known.insert(family, found);
     return found;
 }
 
-// The face that draws `family` on screens of `scale` device pixels to a pixel: a bitmap face only at 1.
+// The face that draws `family` on screens of `scale` device pixels to a pixel: a bitmap face only at 1,
+// and only if it is installed.
 QString faceFor(const QString& family, qreal scale) {
-    if (scale == 1.0) return family;
-    for (const auto& file : kFontFiles)
-        if (file.scalableStandIn && family.compare(QLatin1String(file.family), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(file.scalableStandIn);
-    return family;
+    const QString standIn = standInFor(family);
+    if (standIn.isEmpty() || (scale == 1.0 && familyAvailable(family))) return family;
+    return standIn;
 }
 
 }  // namespace
